When the child process of the 1 GiB body test finds a bad body, its report only says that the body is not the same. Nobody can tell from it where the content goes wrong. If the size is off, the bytes that did arrive are not compared at all, so a clean truncation looks just like a corrupted body.

The report should give the offset of the first wrong byte among those received, or -1 if they are all right, whatever the size. The 1 GiB test should check this too. A quick test with small bodies, one damaged and one cut short, should pin the report down.

The child fetches the body and then reduces everything it learns about the content to the single flag `same`. That flag starts as `body.size() == size`, and the loop compares one 1 MiB block at a time with `memcmp` for as long as `same` holds. The report then prints `same=1` or `same=0` next to the size and the memory figures. The block in which the comparison fails is known inside the loop, but it is dropped when the loop ends.

The second weakness is in the loop condition. Because `same` is already false when the sizes differ, the loop body never runs for a short or long body. A response that stops early but is otherwise perfect and a response that is both short and scrambled differ only in the size they print. Those two failures have very different causes: the first suggests a lost tail, the second suggests that blocks are misplaced or overwritten while the body is put together.

I want the child to answer two questions separately: is the body the expected one, and where is the first wrong byte among those that arrived. The first answer stays in `same`, with the meaning it has now. The second becomes a new field, `wrong_at`, which holds a byte offset, or -1 when no received byte is wrong. An offset is the most useful single number here, because its distance from a block or buffer boundary often hints at the cause.

The search goes into its own function, `FirstWrongByte`, which looks only at the body and not at the announced size. `FetchChild` then sets `same` when the size matches and the offset is negative. I considered keeping the loop in place and recording `at` when `memcmp` fails, but that gives only the start of a 1 MiB block, and it still needs the size condition untangled. A separate function with an early return is easier to read.

Inside the function I keep `memcmp` as the first check on each block and call `std::mismatch` only on the block that fails. A byte-by-byte comparison over a whole GiB could be slow in an unoptimised build, whereas the present approach leaves that work to the library. The expected bytes now live in a `ByteBuffer` instead of a vector of `char`. `std::mismatch` compares element values, so a signed `char` of 0x80 or above would compare unequal to the same byte held as `std::uint8_t`. `FillPattern` takes a `char` pointer, hence one cast.

A short body can end at any offset, so the last block need not be a multiple of 8 bytes, and `FillPattern` probably writes whole 8-byte words. I therefore always fill the complete 1 MiB block and limit only the comparison to the `n` bytes that remain. A body longer than the requested size is checked against the continuing pattern, and the size check still makes `same` 0 for it. An empty body gives -1, since no received byte is wrong. The extra memory is still a single 1 MiB block, allocated after `peak` is read, as before.

Take a 3 MiB body, 3145728 bytes, with the byte at offset 2097157 inverted. Under the present lines the sizes match, the first two blocks compare equal, the third fails, and the report begins `size=3145728 same=0` and goes straight on to the memory figures. With the new lines the third block starts at 2097152, `std::mismatch` finds the difference 5 bytes in, and the report begins `size=3145728 same=0 wrong_at=2097157`. If the same body is intact but cut after 1500001 bytes, the present report says `size=1500001 same=0` without comparing anything, while the new one adds `wrong_at=-1`.

The parent test reads the report with `sscanf` and insists on 5 converted fields, so the format string has to change together with the child and the count becomes 6. I place the new field right after `same`, which keeps the facts about the content next to each other. The 1 GiB test also expects `wrongAt` to be -1, and a failure of `same` now prints the full report. The comment at the top of the file calls the child the process of the 1 GiB test, which is no longer the whole story, so it needs new wording. `std::min` and `std::mismatch` also call for `<algorithm>`, which I include explicitly.

The child's checking code needs a test of its own, because the 1 GiB test only exercises the good path. Small bodies from a `ScriptedServer` make that cheap. The damaged byte sits in the third block, so the test fails if the block's start is left out of the offset. The cut at 1500001 falls inside a block and off any 8-byte boundary, which covers the partial last comparison. Both cases match the start of the report text and not the memory figures, which vary between runs.

The cut case relies on `HttpRequest` returning the bytes that arrived when the connection closes before the announced length. The file's tests for short bodies probably already pin that down, so I treat it as settled behaviour. The child keeps returning 0 whether or not the body is right, so the parent still decides from the report and not from the exit status.

@@ -3,14 +3,16 @@
 // 10,000 cookies. Each checks what the caller is handed back (body, raw response headers, the
 // cookies received and merged) and that the call ends in bounded time.
 //
-// Run with "--fetch URL SIZE" the executable is the child process of the 1 GiB test instead: it
-// makes one HttpRequest() for URL, checks the body and prints its own peak memory.
+// Run with "--fetch URL SIZE" the executable is the child process of the pattern body tests
+// instead: it makes one HttpRequest() for URL, checks the body and prints the offset of its first
+// wrong byte and its own peak memory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -500,6 +502,20 @@
   return kib;
 }
 
+// The offset of the first byte of `body` that differs from the pattern, or -1 when none does.
+long long FirstWrongByte(const ByteBuffer& body) {
+  ByteBuffer expected(1 << 20);
+  for (std::size_t at = 0; at < body.size(); at += expected.size()) {
+    const std::size_t n = std::min(expected.size(), body.size() - at);
+    FillPattern(at, reinterpret_cast<char*>(expected.data()), expected.size());
+    if (std::memcmp(body.data() + at, expected.data(), n) != 0) {
+      auto wrong = std::mismatch(expected.data(), expected.data() + n, body.data() + at);
+      return static_cast<long long>(at) + (wrong.first - expected.data());
+    }
+  }
+  return -1;
+}
+
 // The child's side: fetch, check, report on stdout.
 int FetchChild(const char* url, const char* sizeText) {
   const std::uint64_t size = std::strtoull(sizeText, nullptr, 10);
@@ -507,19 +523,44 @@
   Text raw;
   ByteBuffer body = HttpRequest(url, {.rawResponseHeaders = &raw});
   const long peak = PeakResidentKiB();
-  bool same = body.size() == size;
-  std::vector<char> expected(1 << 20);
-  for (std::uint64_t at = 0; same && at < body.size(); at += expected.size()) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(expected.size(), size - at));
-    FillPattern(at, expected.data(), n);
-    same = std::memcmp(body.data() + at, expected.data(), n) == 0;
-  }
+  const long long wrongAt = FirstWrongByte(body);
+  const bool same = body.size() == size && wrongAt < 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("size=%zu same=%d before_kib=%ld peak_kib=%ld maxrss_kib=%ld status=%s\n",
-              body.size(), same ? 1 : 0, before, peak, usage.ru_maxrss,
-              raw.substr(0, raw.find("\r\n")).c_str());
+  std::printf(
+      "size=%zu same=%d wrong_at=%lld before_kib=%ld peak_kib=%ld maxrss_kib=%ld status=%s\n",
+      body.size(), same ? 1 : 0, wrongAt, before, peak, usage.ru_maxrss,
+      raw.substr(0, raw.find("\r\n")).c_str());
   return 0;
+}
+
+TEST(HostileServer, FetchChildReportsWhereTheBodyGoesWrong) {
+  constexpr std::size_t kSize = 3U << 20;
+  std::string good(kSize, '\0');
+  FillPattern(0, good.data(), good.size());
+  std::string damaged = good;
+  damaged[2097157] = static_cast<char>(~damaged[2097157]);  // 5 bytes into the third MiB
+  const struct {
+    std::string body;
+    std::string report;
+  } cases[] = {
+      {damaged, "size=3145728 same=0 wrong_at=2097157 "},
+      {good.substr(0, 1500001), "size=1500001 same=0 wrong_at=-1 "},  // cut short, else right
+  };
+  char self[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) +
+                          "\r\n\r\n" + c.body);
+    testing_servers::TempDir dir;
+    const std::string log = dir.path() + "/child.log";
+    testing_servers::ChildProcess child({self, "--fetch", server.Url("/"), std::to_string(kSize)},
+                                        log);
+    ASSERT_EQ(child.Wait(), 0) << testing_servers::ReadFile(log);
+    const std::string report = testing_servers::ReadFile(log);
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  }
 }
 
 TEST(HostileServerSlow, GigabyteBodyAddsNoSecondCopy) {
@@ -554,16 +595,18 @@
   const std::string report = testing_servers::ReadFile(log);
   std::size_t size = 0;
   int same = 0;
+  long long wrongAt = 0;
   long before = 0;
   long peak = 0;
   long maxrss = 0;
-  ASSERT_EQ(
-      std::sscanf(report.c_str(), "size=%zu same=%d before_kib=%ld peak_kib=%ld maxrss_kib=%ld",
-                  &size, &same, &before, &peak, &maxrss),
-      5)
+  ASSERT_EQ(std::sscanf(report.c_str(),
+                        "size=%zu same=%d wrong_at=%lld before_kib=%ld peak_kib=%ld maxrss_kib=%ld",
+                        &size, &same, &wrongAt, &before, &peak, &maxrss),
+            6)
       << report;
   EXPECT_EQ(size, kSize);
-  EXPECT_EQ(same, 1);
+  EXPECT_EQ(same, 1) << report;
+  EXPECT_EQ(wrongAt, -1);
   EXPECT_NE(report.find("status=HTTP/1.1 200 OK"), std::string::npos) << report;
   // The routine's own result is the one copy of the body; the layer adds a fixed margin at most.
   const long limitKiB = static_cast<long>(kSize / 1024 * 5 / 4) + 32 * 1024;
